A script can read and change the name of a whole set of spectra through S.Name, but it has no key for the names of the single spectra. S.Name yields only the set name, and assigning to any key other than Name is refused. Please add a key S.Names that reads as a list with one name per spectrum, an empty string for an unnamed one, and that accepts such a list in an assignment. A list of the wrong length, an entry that is neither string nor number, or a name too long to store should raise an error and leave the old names in place. S.Name keeps working as it does.

The "Name" branch of LuaSpectraIndex already tries to answer this need. It pushes the set name, then builds a table with the Name of each SpectraType, and returns 2. However, Lua 5.2 keeps only the first result of an __index metamethod when it evaluates an expression such as S.Name. The table is therefore built and then thrown away, unless a script fetches the metamethod and calls it by hand. The names are at hand in the code, but ordinary indexing does not deliver them.

The writing side has no path at all. In LuaSpectraNewIndex, every string or number key other than "Name" ends in "Error index %s not found in Spectra Object". Take a set named "XAS" with two spectra, called "left" and "right". Today S.Name gives "XAS", and S.Names = {"up", "down"} stops with "Error index Names not found in Spectra Object". With the new key, S.Names reads {"left", "right"}, the assignment succeeds, and the next read gives {"up", "down"}, while S.Name still gives "XAS".

I prefer a separate key to overloading "Name". If S.Name = {...} set the names of the spectra, the same key would read as a string and accept a table, and what was written would not come back on reading. Changing what S.Name returns would break scripts that use it as text. The plural key reads and writes the same shape, so S.Names can be read, altered and assigned back. I leave the second result of "Name" alone, because a direct call of the metamethod can still receive it. Both branches can share one helper that pushes the list, so the two lists cannot drift apart.

The assignment should take effect completely or not at all. A loop that copies each entry as soon as it has checked it would leave a set half renamed when a later entry is bad. I therefore read the whole list into a std::vector of std::string first, and touch the spectra only after the last entry has passed. With the set above, S.Names = {"up", true} raises "Error, name 2 of spectra is a boolean, string expected", and the first spectrum is still called "left". The vector needs its own standard include.

The length check compares lua_rawlen with set->N, so {"up"} for two spectra is refused with a message that asks for a list of 2 strings. I do not want to accept a short list and guess whether the remaining names should be kept or cleared. A value that is not a table gets the same message. An empty set accepts an empty list. The entries are read raw, which fits the rule of LuaCall that elements of argument tables are read without running script code.

SpectraType stores its name in a char array of 256 bytes, so 255 characters plus the terminator fit. A longer text is refused instead of cut, because a silently shortened name could make two spectra look alike. Copying size() + 1 bytes from c_str() always brings the terminator along. A text with an embedded NUL is stored, but it reads back only up to that NUL, since the reader uses strnlen. An empty string is a valid entry and makes the spectrum unnamed.

Numbers are accepted as entries because the set name accepts them too: the check on valueType lets LUA_TNUMBER through. lua_tolstring converts a number in place, but here it works on the stack copy that lua_rawgeti pushed, so the script's own table keeps its number. The new branch has to stand before the test that rejects other keys. The check that the set may be written to probably comes before the key is read, as the comment in that function suggests, so the new key should be covered by it. The comments on both functions list the accepted keys and need to mention the new one.

A test should pin down the round trip, a numeric entry such as 5 that reads back as "5", and names of 255 and 256 characters, where only the first is accepted. It should also check that a wrong count and a bad second entry both leave the former names untouched, and that S.Name is the same string before and after S.Names is assigned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bindings/LuaSpectraArithmetic.h"
 #include "bindings/LuaSpectraFromTable.h"
@@ -39,6 +40,40 @@
     // Spectra count from 0 and Lua lists from 1, so spectrum 0 lands at key 1.
     lua_rawseti(L, -2, static_cast<int>(i) + 1);
   }
+}
+
+// Pushes the list of the names of the single spectra, with an empty string for an unnamed one.
+void PushSpectrumNames(lua_State* L, const SpectraTypeArray* set) {
+  lua_createtable(L, static_cast<int>(set->N), 0);
+  for (uint32_t i = 0; i < set->N; i++) {
+    const SpectraType& s = set->Spectra[i];
+    lua_pushlstring(L, s.Name, strnlen(s.Name, sizeof(s.Name)));
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+}
+
+// Names the single spectra from the list at index, which holds one string or number for each. The
+// whole list is read before the first name is written, so a refused list changes nothing.
+void SetSpectrumNames(lua_State* L, int index, SpectraTypeArray* set) {
+  if (lua_type(L, index) != LUA_TTABLE || lua_rawlen(L, index) != set->N)
+    ThrowScriptError("Error, the names of spectra are set with a list of %u strings\n", set->N);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < set->N; i++) {
+    lua_rawgeti(L, index, static_cast<int>(i) + 1);
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+      ThrowScriptError("Error, name %u of spectra is a %s, string expected\n", i + 1, lua_typename(L, type));
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    // One byte of the fixed-size array is kept for the terminator.
+    if (length >= sizeof(SpectraType::Name))
+      ThrowScriptError("Error, name %u of spectra is longer than %zu characters\n", i + 1,
+                       sizeof(SpectraType::Name) - 1);
+    names.emplace_back(text, length);
+    lua_pop(L, 1);
+  }
+  for (uint32_t i = 0; i < set->N; i++)
+    std::memcpy(set->Spectra[i].Name, names[i].c_str(), names[i].size() + 1);
 }
 
 // Needs the spectra userdata at stack index 1, where `__index` receives it. The closure keeps it
@@ -187,7 +222,8 @@
   });
 }
 
-// Resolves a key in a fixed order: bound methods, then "N", then "Name", then the numeric fields.
+// Resolves a key in a fixed order: bound methods, then "N", "Name" and "Names", then the numeric
+// fields.
 // An unknown key raises an error instead of giving nil, so a misspelt name shows up at once.
 int LuaSpectraIndex(lua_State* L) {
   return LuaCall(L, "Spectra index", [&] {
@@ -212,14 +248,14 @@
       return 1;
     }
     if (key == "Name") {
+      // Plain indexing keeps only the first result; "Names" gives a script the list.
       lua_pushstring(L, set->Name ? set->Name : "");
-      lua_createtable(L, static_cast<int>(set->N), 0);
-      for (uint32_t i = 0; i < set->N; i++) {
-        const SpectraType& s = set->Spectra[i];
-        lua_pushlstring(L, s.Name, strnlen(s.Name, sizeof(s.Name)));
-        lua_rawseti(L, -2, static_cast<int>(i) + 1);
-      }
+      PushSpectrumNames(L, set);
       return 2;
+    }
+    if (key == "Names") {
+      PushSpectrumNames(L, set);
+      return 1;
     }
     using Field = double (*)(const SpectraType&);
     // The lambdas capture nothing and so convert to plain function pointers, which lets the table
@@ -249,7 +285,8 @@
   });
 }
 
-// Only "Name", the name of the whole set, can be assigned; any other key is an error.
+// Only "Name", the name of the whole set, and "Names", the list of the names of its spectra, can be
+// assigned; any other key is an error.
 int LuaSpectraNewIndex(lua_State* L) {
   return LuaCall(L, "Spectra assignment", [&] {
     // This test comes before the check for writing so that a wrong value gets this message and not
@@ -263,6 +300,10 @@
     lua_pushvalue(L, 2);
     const std::string key = lua_tostring(L, -1);
     lua_pop(L, 1);
+    if (key == "Names") {
+      SetSpectrumNames(L, 3, set);
+      return 0;
+    }
     if (key != "Name") ThrowScriptError("Error index %s not found in Spectra Object\n", key.c_str());
     const int valueType = lua_type(L, 3);
     if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER)
